A caller whose first language names a script, such as "zh-Hant-TW", gets no translated text from a bundle that declares "zh-Hant". The selection knows only the full identifier and the bare language, so it falls back to the development localization. Where the bare language is declared too, "sr-Latn-RS" picks "sr" although "sr-Latn" is there. For a first language with a script, the declared script and region variants should be considered before the bare language, in the platform's order. Languages without a script must keep the candidates they have today.

The gap is in how `localeCandidates` shortens the first language. It builds a `Foundation::Locale`, checks whether `first.identifier()` is declared by the bundle, and then checks whether `first.languageCode()` is declared. There is no step between these two checks. That is enough for "pt-BR", whose only shorter form is "pt", but not for an identifier with three parts.

Take a bundle that declares en, zh-Hans and zh-Hant, with "en" as its development localization, and a caller whose first language is "zh-Hant-TW". The identifier is not declared, and neither is the bare "zh", so both branches are skipped. Because `candidates` is still empty, `Base` is left out as well, and the list is just en. The reader of Traditional Chinese gets English although a suitable folder exists.

The second case is less obvious. With sr and sr-Latn declared and the same development localization, "sr-Latn-RS" takes the `else if (languageDeclared)` branch and gives sr, Base, en. The text is in the right language, but the caller explicitly asked for Latin script and the bundle has it. A declared variant that matches the script is a better answer than the bare language, so it has to come earlier in the list.

`Locale` already supplies what I need: `scriptCode()` and `regionCode()` are optional, and each is absent when the identifier does not name that part. `Bundle::preferredLocalizations` documents the platform's order of shorter forms as zh-Hant-TW, zh-Hant, zh-TW, zh. I follow that order, so both selections rank these names alike. A small helper, `shorterForms`, lists the names after the full identifier, and `localeCandidates` keeps those that the bundle declares.

I could instead hand the whole question to the static `Bundle::preferredLocalizations`. It goes further than this task, though: it ignores case, treats "_" like "-", and accepts another region of the same language, such as pt-PT for pt-BR. It also removes duplicates. Each of these would alter the results for languages without a script, which have to stay as they are. Building the few extra names here keeps the change to identifiers that name a script.

The same concern decides when the language with region is tried. I add it only inside the script branch. If I built it for every identifier, "pt-br" would become "pt-BR" through the upper-case region code and would start to match, which contradicts the comment on `contains`. For "zh-Hant-TW" it is a real shortening, because it drops the script. The region form can name a folder in another script, but the bare language already carries that risk, and the script form is always tried before both.

With the new lines, the first bundle gives "zh-Hant-TW" the candidates zh-Hant, Base, en. The second gives "sr-Latn-RS" the candidates sr-Latn, Base, sr, en. If a bundle declares zh-TW but neither zh-Hant nor zh, the list is zh-TW, Base, en. If it also declares the full zh-Hant-TW, that name stays first, because the identifier is checked before the shorter forms.

For a language without a script, the rewritten loop has to give exactly the old list. `shorterForms` then returns only the language code, so the identifier is pushed if declared, followed by the language if declared. This is what the two old branches did. It includes the old repetition: a first language of "pt" with "pt" declared still gives pt, Base, pt, en. The comment already calls such a repeat harmless, and removing it would be a separate change.

The script form needs more care, since "zh-Hant" is both a full identifier and its own script form. Today that language gives zh-Hant, Base, en when only zh-Hant is declared for Chinese. Without a check it would give zh-Hant, Base, zh-Hant, en. `shorterForms` therefore leaves the script form out when it equals `locale.identifier()`. The region form needs no such check, because an identifier that names a script is never just language and region.

One side effect concerns spelling. The script code is title-case and the language code is lower-case, and I join them with "-". So "zh-hant-tw" and "zh_Hant_TW" now reach a declared zh-Hant, while the identifier itself is still compared exactly. I think this is welcome, since the caller names the same language and script, but the comment on `contains` has to say it. The comment on `Base` also speaks only of the bare language, which is no longer precise.

Callers will notice the result in `localeBundle`, which returns `Foundation::Locale(candidate)` together with the opened folder. A text looked up for "zh-Hant-TW" now comes with the locale zh-Hant where it came with en before. The locale belongs to the chosen folder and not to the caller, as it already does when "pt-BR" ends up in pt. The lookup in `StringKey.cpp` that passes preferred languages goes through this function, so it gets the better folder without any change. The signatures stay the same, so no other file has to change.

Tests should pin the candidate lists for "zh-Hant-TW" with only zh-Hant declared, with only zh-TW declared, and with all four names declared, where the order matters. "sr-Latn-RS" with sr and sr-Latn covers the wrong-script case. "zh-Hant" should show that its script form is not repeated, and "pt-BR", "pt" and "pt-br" should show that languages without a script keep their lists. One search through `localeBundle` should also check that the returned locale is zh-Hant, and that the search moves on when that folder lacks the table.

@@ -1,7 +1,9 @@
 /*
  * Picks the bundle folder and the locale for a table of texts, given the caller's languages. The
- * search turns the first language into a short list of localizations and takes the first whose
- * folder opens and holds the table, then tries the bundle itself. The hosting bundle and the
+ * search turns the first language into a short list of localizations: the language as given and its
+ * shorter forms, as far as the bundle declares them, besides Base and the development localization.
+ * It takes the first whose folder opens and holds the table, then tries the bundle itself. The
+ * order of the shorter forms is the one Bundle::preferredLocalizations() uses. The hosting bundle and the
  * application locale are function-local statics, so each is computed once, on first use, and a
  * later change of preferences does not reach them.
  */
@@ -11,6 +13,7 @@
 #include "TesselResources/Main/Detail/Lookup.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace TesselResources::R::detail {
 
@@ -18,13 +21,40 @@
 
 constexpr std::string_view baseLocalization = "Base";
 
-// Exact, case-sensitive comparison: "pt-br" does not match a declared "pt-BR".
+// Exact, case-sensitive comparison: "pt-br" does not match a declared "pt-BR". The names made by
+// shorterForms() have the usual letter case and "-", so "zh_hant_tw" does reach a declared "zh-Hant".
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool holdsTable(const Foundation::Bundle& bundle, std::string_view tableName) {
     return bundle.url(tableName, "strings") || bundle.url(tableName, "stringsdict");
+}
+
+// "zh" and "Hant" give "zh-Hant", the way localization folders are named.
+std::string joinedSubtags(std::string_view language, std::string_view subtag) {
+    std::string name(language);
+    name += '-';
+    name += subtag;
+    return name;
+}
+
+// The names to try after the whole identifier, best first: "zh-Hant-TW" gives zh-Hant, zh-TW, zh;
+// "pt-BR" gives just pt. Empty when the identifier names no language.
+std::vector<std::string> shorterForms(const Foundation::Locale& locale) {
+    const auto& language = locale.languageCode();
+    if (!language) return {};
+    std::vector<std::string> forms;
+    if (const auto& script = locale.scriptCode()) {
+        // "zh-Hant" is its own script form, and is not listed again.
+        auto withScript = joinedSubtags(*language, *script);
+        if (withScript != locale.identifier()) forms.push_back(std::move(withScript));
+        // Only beside a script: without one, language and region are the whole identifier, which
+        // is compared as the caller spelled it.
+        if (const auto& region = locale.regionCode()) forms.push_back(joinedSubtags(*language, *region));
+    }
+    forms.push_back(*language);
+    return forms;
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 // With "pt-BR" and "pt" declared and "en" as development localization, a first language of "pt-BR"
 // gives pt-BR, Base, pt, en; if only "pt" is declared, pt, Base, en; if neither is, just en. A
 // name may appear twice, which only repeats a failed try.
+// A first language that names a script has more forms. "zh-Hant-TW" gives zh-Hant, Base, en if only
+// "zh-Hant" is declared for it; with "zh-TW" and "zh" declared too, zh-Hant, Base, zh-TW, zh, en.
 std::vector<std::string> localeCandidates(const Foundation::Bundle& hosting,
                                           std::span<const std::string> preferredLanguages) {
     const auto& declared = hosting.localizations();
@@ -66,18 +98,14 @@
     // known to declare it.
     if (!preferredLanguages.empty()) {
         const Foundation::Locale first(preferredLanguages.front());
-        const auto& language = first.languageCode();
-        const bool languageDeclared = language && contains(declared, *language);
-        if (contains(declared, first.identifier())) {
-            candidates.push_back(first.identifier());
-            if (languageDeclared) candidates.push_back(*language);
-        } else if (languageDeclared) {
-            candidates.push_back(*language);
+        if (contains(declared, first.identifier())) candidates.push_back(first.identifier());
+        for (auto& form : shorterForms(first)) {
+            if (contains(declared, form)) candidates.push_back(std::move(form));
         }
     }
     const auto development = hosting.developmentLocalization();
-    // Base goes right after the best match, ahead of the bare language. The check keeps begin() +
-    // 1 within the vector, and leaves Base out when the caller's language matched nothing.
+    // Base goes right after the best match, ahead of the remaining shorter forms. The check keeps
+    // begin() + 1 within the vector, and leaves Base out when the caller's language matched nothing.
     if (!candidates.empty()) candidates.insert(candidates.begin() + 1, std::string(baseLocalization));
     if (development) candidates.push_back(*development);
     return candidates;
@@ -94,6 +122,7 @@
         // A folder without this table does not end the search, so two tables can resolve to
         // different localizations for the same caller.
         if (!folder || !holdsTable(*folder, tableName)) continue;
+        // The locale is the folder's, not the caller's: zh-Hant when that serves "zh-Hant-TW".
         return LocaleBundle{Foundation::Locale(candidate), std::move(folder)};
     }
     if (hosting->url(tableName, "strings", std::nullopt, std::nullopt) ||
